When a child process fails, the benchmark does not say so. A program that cannot start, crashes or ends with a nonzero exit code leaves no word from the parent, and whatever the child printed is still merged. An unknown row id gives no explanation, unreadable or absent sizes are measured as size 0, and a late failure to write the JSON passes as success. The parent should name the row, its sizes and the kind of failure on standard error and merge nothing from that child. The child should refuse unreadable sizes, explain its own refusals, and report unwritten JSON through its exit code.

The parent learns about a child only through the bytes that the child writes to standard output. `measure()` starts the program, waits without a time limit and returns `readAllStandardOutput()`. It ignores the result of the wait, and it asks for neither `error()`, `exitStatus()` nor `exitCode()`. The child, for its part, has an `ExitCode` enum with `NoSuchRow` and `NotWritten`, so it goes to the trouble of telling outcomes apart, and then nobody reads them.

The result is silence in the cases where an explanation matters most. If `m_program` cannot be started, there is no child to complain on the forwarded error channel, and the parent only gets an empty `QByteArray`. A crash looks the same unless the crashing code prints something itself. The header promises that the complaints of a process go to standard error and that its rows are then missing from the table. The second half probably holds in most cases, but the first half has nothing behind it here.

Two passes make this worse. `RatioTable` keeps the least of both passes, so a row whose child fails in one pass and succeeds in the other looks complete, although its figures rest on half of the measuring. An entirely missing row can at least be found through `missing()`, whereas a half-measured one leaves no trace. That is why I want the report at the moment the child ends, and not derived from the table afterwards.

The child has two faults of its own that would undermine any check in the parent. The first is the parsing of sizes. With `--sizes 10,1oo` the present loop calls `toInt()` on each text and gets 10 and 0, so the row is measured at size 0 and the child can still return `Ok`. If `--sizes` is absent, the value is an empty string, `split` gives one empty text, and again the size is 0. The parent always writes proper numbers through `shown()`, so this affects somebody who starts a single row by hand to look into it. A figure for a size nobody asked for is misleading there.

The second fault is the check of the write. `fwrite` on a buffered stream reports how many bytes the stream accepted, and a short JSON document normally fits into the buffer. Suppose the document has 300 bytes and standard output goes to a full device. `fwrite` returns 300, the comparison succeeds, and the child returns 0. The real write happens when the stream is flushed at exit, after the exit code has been decided. So `NotWritten` is hardly ever returned in the case it was made for. Calling `fflush(stdout)` before deciding closes this: in the same example the flush fails, and the child returns 2.

For the parent I add a small function that turns a finished `QProcess` into a description of its failure, or an empty string when it went well. The order of its questions matters. A process that never started has no meaningful exit status, and its exit code can well read as 0, so `FailedToStart` has to come first. After that comes `CrashExit`, because the exit code means nothing after a crash. Only then do I compare `exitCode()` with `Ok`.

I considered translating the exit codes into texts in the parent, since both sides share the enum. I decided against it, because the code 1 is not reserved for `NoSuchRow`: `QCommandLineParser::process()` also ends a program with 1 when it does not know an option, and the parent would then blame the row id wrongly. The child knows the exact reason and its standard error is already forwarded, so the child explains itself and the parent adds the row, the sizes and the plain number. One small function writes such a line, and the loop over `missing()` uses it too, so that all complaints go out in the same form.

On failure `measure()` returns an empty `QByteArray`. That is what the caller already receives when the program does not start, and the present comment says that `addJson` adds nothing for it, so the calling side needs no change. The signature stays as it is, and the calls of `run()` in both main programs keep working unchanged.

There is one deliberate change in what is counted. A child that writes its complete JSON and then crashes while it cleans up has its figures merged today, and from now on they are dropped. I prefer this, because the parent cannot tell such a crash from one that cut the work short, and the header already describes failed rows as missing. The figures of other children and of a successful pass are not touched. A child that ran properly but has missing sides still returns 0, because its remaining sides are worth keeping, and it still lists what is missing.

To make the effect concrete, take a row with the id `table`, the sizes 10 and 100, and a program path that does not exist. Under the present lines the parent gets empty output and prints nothing. Under the new lines it prints `table (10,100): does not start: ` followed by the text of `errorString()`, and still returns empty output. If the same child ends with code 2, the line is `table (10,100): exit code 2`. A program that never starts produces this line for every child the parent attempts, which is repetitive but accurate.

For bad sizes I add the exit code `BadSizes` with the value 3 and leave the existing numbers alone, in case a script relies on them. The parsing moves next to `shown()`, since it is the inverse of that function, and it stops at the first text that is not a number. The refusal comes before `BenchFolder::use()` and before any measuring, so `10,1oo` costs no time and leaves no figure for 10 either. A single `0` remains a valid size, which matters because a row without a real size probably carries exactly that.

A test should pin down the child's codes: an unknown id gives 1, `10,1oo` and an absent `--sizes` give 3 with empty standard output, and valid sizes give 0. For the parent, a `RowProcess` with a nonexistent program should leave the table without figures and put the row id on standard error. A stand-in program that prints valid JSON and then exits with a nonzero code should also leave the table empty, since that separates the new behaviour from the old most clearly. The failing flush can be checked where the platform offers a device that is always full.

@@ -2,10 +2,12 @@
  * Measures each row in a child run of the same program and merges the JSON that the children print
  * into the parent's table. In the parent, run() goes over the rows for each pass, and measure()
  * starts the program with the hidden --row, --sizes and --files options plus the run's own
- * arguments, waits for it and returns its standard output. In the child, work() looks the row up,
- * replaces its sizes with the given ones, points BenchFolder at the parent's folder, runs the row
- * into its own RatioTable and writes its toJson to standard output. m_files lives as long as this
- * object, so every child of every pass is given the same folder.
+ * arguments, waits for it and returns its standard output, or nothing when the child failed, which
+ * it reports on standard error. In the child, work() looks the row up, replaces its sizes with the
+ * given ones, points BenchFolder at the parent's folder, runs the row into its own RatioTable and
+ * writes its toJson to standard output; when it cannot, it says why on standard error and gives an
+ * exit code other than 0. m_files lives as long as this object, so every child of every pass is
+ * given the same folder.
  */
 #include "rowprocess.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum ExitCode { Ok = 0, NoSuchRow = 1, NotWritten = 2 };
+enum ExitCode { Ok = 0, NoSuchRow = 1, NotWritten = 2, BadSizes = 3 };
 
 // Two passes unless run.once; RatioTable keeps the least of both passes.
 constexpr int passes = 2;
@@ -42,6 +44,38 @@
     for (const int number : numbers)
         texts.append(QString::number(number));
     return texts.join(QLatin1Char(','));
+}
+
+// The reverse of shown(): appends to `numbers`, and gives false at the first text that is none.
+bool readNumbers(const QString &joined, QVector<int> &numbers)
+{
+    const QStringList texts = joined.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        numbers.append(number);
+    }
+    return true;
+}
+
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// How a process that is over has failed; empty when it has not.
+QString failureOf(const QProcess &process)
+{
+    // Asked first, because without a start neither exit status nor exit code means anything.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != Ok)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -70,28 +104,33 @@
     const auto known = std::find_if(all.cbegin(), all.cend(), [&parser](const BenchRow &candidate) {
         return candidate.id == parser.value(ROW);
     });
-    if (known == all.cend())
+    if (known == all.cend()) {
+        complain(QStringLiteral("%1: no such row").arg(parser.value(ROW)));
         return NoSuchRow;
+    }
     BenchRow wanted = *known;
     wanted.sizes.clear();
-    // Sizes arrive as shown() joined them: "10,100" gives 10 and 100, and text that is not a
-    // number gives 0.
-    const QStringList texts = parser.value(SIZES).split(QLatin1Char(','));
-    for (const QString &text : texts)
-        wanted.sizes.append(text.toInt());
+    // Sizes arrive as shown() joined them: "10,100" gives 10 and 100.
+    if (!readNumbers(parser.value(SIZES), wanted.sizes)) {
+        complain(QStringLiteral("%1: bad sizes \"%2\"").arg(wanted.id, parser.value(SIZES)));
+        return BadSizes;
+    }
     // Set before the run, so the row's files go into the folder the parent owns.
     BenchFolder::use(parser.value(FILES));
     RatioTable table({wanted});
     run.run(wanted, table);
     const QStringList missing = table.missing();
     for (const QString &line : missing)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        complain(line);
     const QByteArray json = table.toJson();
-    // Exit code 2 only when standard output takes fewer bytes than the JSON has; missing sides
-    // still give 0, and the parent finds them through missing().
-    return std::fwrite(json.constData(), 1, json.size(), stdout) == size_t(json.size())
-        ? Ok
-        : NotWritten;
+    // Flushed here, because fwrite only fills the buffer and a failure at exit would go unnoticed.
+    // Missing sides still give 0, and the parent finds them through missing().
+    if (std::fwrite(json.constData(), 1, json.size(), stdout) != size_t(json.size())
+        || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("%1: figures not written").arg(wanted.id));
+        return NotWritten;
+    }
+    return Ok;
 }
 
 void RowProcess::run(const QVector<BenchRow> &rows, const BenchRun &run, RatioTable &table) const
@@ -114,8 +153,13 @@
     // captured for the JSON.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_program, arguments + run.toArguments());
-    // The wait has no time limit; a program that cannot start gives empty output, to which addJson
-    // adds nothing.
+    // The wait has no time limit.
     process.waitForFinished(-1);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        complain(QStringLiteral("%1 (%2): %3").arg(known.id, shown(known.sizes), failure));
+        // Whatever it printed is not to be trusted; to empty output addJson adds nothing.
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
